When keeping a child's output goes wrong, we get almost no hint of it. If the temporary file cannot be examined or read, the text comes back empty or short, just as if the child had written little. A failed unlink or close passes silently, and the exception for a file that cannot be created does not say in which directory. Please make these failures explain themselves: one line on standard error with the cause and the consequence, and the directory in the exception message. The returned text must stay as it is, and an interrupted close needs no line.

The weak point is that several system calls here can fail and leave no trace. When `fstat` fails, `tail` returns an empty string. When `pread` fails, the loop breaks and `bytes` is resized to what arrived. The results of `unlink` and `close` are not looked at. Somebody reading the log afterwards cannot tell a quiet child from output that we failed to read back.

The creation failure is better, because it throws, but its message is only "mkostemp" plus the error text. The directory comes from `std::filesystem::temp_directory_path()`, which depends on the environment, so the one fact needed to fix the problem is missing. If that directory is `/srv/tmp` and we may not write there, the exception says something like "mkostemp: Permission denied" today. It should read "mkostemp in /srv/tmp: Permission denied".

For the other failures I need a place to put the explanation. The obvious candidate is the returned text, since `platform_posix.cpp` assigns the result of `tail` to `result.output`. I decide against it, because the declaration promises an empty string when nothing can be read, and a sentence of ours inside that text would look like something the child wrote. Tests also compare the returned text exactly.

Throwing from `tail` is the other option, and it is worse. The output is kept for the log, so failing to read it back should not cost the caller the rest of the child's result. The same holds for `unlink`: the descriptor works whether or not the name is gone. Both cases therefore carry on as they do now, and only gain a line.

That leaves standard error, which the standard library reaches without any new dependency. The program probably has its own logging, but whether this low-level code may call it would have to be checked, and standard error does not depend on the answer. A small helper, `report`, keeps the lines uniform: a common prefix, the problem, the system's error text, the consequence, and an optional detail such as a path or a byte count.

The helper has to be `noexcept`, because the destructor calls it and an exception leaving a destructor ends the program. It also matters in the constructor. If an exception escaped after `mkostemp` had succeeded, the destructor would not run and the descriptor would leak. So the string is assembled inside the helper's `try` block, and the constructor passes only views of text that already exists. If the line cannot be built or written, it is given up.

The line is built completely before it goes to `std::cerr` in a single insertion. Several threads may be running children at once, and a line put together from many insertions could be mixed with another thread's. One insertion makes that much less likely, and it costs nothing here because these lines appear only on failure.

`errno` needs care. In the throwing branch the message is now a concatenation, which allocates, and the order in which the constructor's arguments are evaluated is not fixed. I therefore save `errno` in a local before building anything. The read loop has the same need, because its byte count is also turned into a string. For `fstat`, `unlink` and `close` the other arguments only become string views, so passing `errno` directly is safe.

The exception names the directory rather than `pattern` for a related reason. After a failed `mkostemp` the template may no longer hold its original contents, so printing it could show something misleading. After a success, `pattern` holds the real name, and that is exactly what the `unlink` line should show, because somebody may want to delete the leftover file by hand.

In the loop a negative count and a zero count mean different things. A negative count is a failed `pread`, and `errno` explains it. Zero means that the file ends before the size taken earlier, which can happen when a child truncates its own output, and `errno` then holds nothing relevant. The helper takes an error of 0 to mean that no call failed and leaves the error text out. Suppose `bytes` has room for 100 bytes, 60 have arrived and the next `pread` fails with `EIO`. Today the 60 bytes are returned and nothing else happens. Afterwards the same 60 bytes are returned, and standard error says "vireth: child output: pread: Input/output error; the text kept for the log is short: 60 of 100 bytes".

An interrupted `pread` is still retried before any of this, so `EINTR` produces no line there. For `close` I exclude `EINTR` explicitly. Linux releases the descriptor even then, and retrying could close a descriptor that another thread has just opened. The error worth hearing about is `EBADF`, which suggests that other code has closed our descriptor, a mistake that is otherwise hard to notice.

A test can provoke the `fstat` case by closing `output.descriptor()` itself and then calling `tail(1000)` while standard error is captured. The result is an empty string both before and after. What is new is the line "vireth: child output: fstat: Bad file descriptor; nothing is kept for the log", and the destructor then adds a line about `close`. Such a test should open no other file in between, since the descriptor number could be reused.

Two more checks are useful. With the temporary directory set to one that exists but is not writable, the constructor should still throw `std::system_error` with the same code, and `what()` should contain the directory. This needs a user without root's rights. The ordinary case should also be pinned down: writing a few bytes, reading them back and destroying the object returns the same text and prints nothing. The shortened file is hard to test reliably, because the truncation has to fall between `fstat` and `pread`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace vireth::platform::posix {
@@ -16,6 +17,36 @@
 
 // Three bytes long, so replacing a single bad byte makes the text grow by two.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Tells on standard error what went wrong with a child's output where the caller gets no
+// exception, so that a log without output can be told from a child that wrote none. `error` is
+// the errno of the failed call named by `problem`, or 0 when no call failed. `detail` may be
+// empty.
+//
+// Never throws: the destructor calls this, and so does the constructor while it holds a descriptor
+// that an exception would leak.
+void report(std::string_view problem, int error, std::string_view consequence,
+            std::string_view detail = {}) noexcept {
+    try {
+        std::string line = "vireth: child output: ";
+        line += problem;
+        if (error != 0) {
+            line += ": ";
+            line += std::generic_category().message(error);
+        }
+        line += "; ";
+        line += consequence;
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        line += '\n';
+        // Written in one piece, so that lines of other threads are unlikely to get into it.
+        std::cerr << line;
+    } catch (...) {
+        // There is nowhere left to report to, and what the caller does matters more.
+    }
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -66,23 +97,36 @@
 }  // namespace
 
 OutputFile::OutputFile() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vireth-output-XXXXXX").string();
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    std::string pattern = (directory / "vireth-output-XXXXXX").string();
     // mkostemp writes the chosen name over the Xs, and unlink needs that name afterwards.
     _descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (_descriptor < 0) {
-        throw std::system_error(errno, std::generic_category(), "mkostemp");
+        // Saved first, since building the message may change errno. The message names the
+        // directory and not `pattern`, whose contents are not reliable after a failure.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkostemp in " + directory.string());
     }
-    ::unlink(pattern.c_str());
+    if (::unlink(pattern.c_str()) != 0) {
+        // The descriptor works all the same, so the child can still run.
+        report("unlink", errno, "the temporary file is left behind", pattern);
+    }
 }
 
 OutputFile::~OutputFile() {
-    ::close(_descriptor);
+    // EBADF would mean that other code closed our descriptor. EINTR is not worth a line: Linux
+    // releases the descriptor even then, and a second close could hit someone else's.
+    if (::close(_descriptor) != 0 && errno != EINTR) {
+        report("close", errno, "the temporary file may not have been released");
+    }
 }
 
 std::string OutputFile::tail(std::size_t limit) const {
     struct stat information {};
     if (::fstat(_descriptor, &information) != 0) {
+        // The caller sees the same empty text as for a child that wrote nothing.
+        report("fstat", errno, "nothing is kept for the log");
         return {};
     }
     const auto size = static_cast<std::size_t>(information.st_size);
@@ -97,8 +141,13 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the file ends before the snapshot did; what was read so far is kept.
+        // Zero means the file ends before the snapshot did, and errno says nothing about that.
+        // What was read so far is kept in either case.
         if (count <= 0) {
+            const int error = count < 0 ? errno : 0;
+            report(count < 0 ? "pread" : "the file became shorter while it was read", error,
+                   "the text kept for the log is short",
+                   std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes");
             break;
         }
         read += static_cast<std::size_t>(count);
